The Conway operators drop face colours. SolidFaces can hold one colour letter per face, but an operator applied to a coloured solid returns a result with no colour at all, so a painted cube comes out of kis or chamfer blank. Every operator should carry colours over. A face made within one input face keeps that face's colour. A face made at a vertex or along an edge takes the colour of the input faces meeting there if they all agree, and none if they differ. Results for uncoloured solids must stay exactly as they are.

SolidFaces has a colour vector that is either empty or holds one letter per face, with 0 for a face that has none. The operators here fill only faces and vertexCount. Each place that makes a face calls out.faces.push_back and leaves out.colour alone, so the result is always uncoloured, whatever s.colour held. The struct allows an empty colour vector, so the result is valid, but the information is silently lost.

The operators know where every new face comes from at the moment they make it. AddRingFaces and AddCornerFaces have the input face f in their loops, Kis works through one input face at a time, and the hexagon loop in Whirl runs inside a loop over f. In those places the right colour is simply the colour of f. A caller who wanted to restore colours afterwards would have to reconstruct the output order of each operator, which is fragile, so the work belongs here.

The harder cases are faces that belong to no single input face. Dual and Ambo make a face for each vertex, and Chamfer makes a hexagon for each edge. I could always give these 0, but then a cube painted entirely red would have a colourless dual. I could take the colour of the first face found, but that makes the result depend on which corner the lookup happens to return first.

The rule I prefer is agreement: if all the input faces meeting at the vertex or edge have the same colour, the new face takes it, and otherwise it gets 0. This does not depend on the order of the corners. It also has a property that is easy to state: a solid painted in one colour stays in that colour under every operator. SharedColour holds this rule, and it compares each corner's face with the first one through colourOf.

The invariant on colour matters as much as the choice of letter. If even one place pushes a face without a colour, every later entry is shifted by one and the wrong faces are painted. For that reason I want a single function, AddFace, that appends the face and its colour together. It appends a colour only when s.colour is not empty, so an uncoloured input still gives an empty vector rather than a row of zeros.

Dual and Ambo currently contain the same loop over vertices: they collect one number per corner from c.around(v), then push the face if it is not empty. Both now need the corner list a second time, for SharedColour. Writing that twice would duplicate the colour rule as well as the loop, so I move the loop into a template, AddVertexFaces, beside the two existing ones. Dual supplies k.face and Ambo supplies c.edge(v, c.prev(k)), exactly the values they push now.

The case of an unused vertex has to survive that move. Today a vertex without corners leaves face empty, and the condition on face.empty() skips it. In the template I test corners.empty() before building anything. The two conditions are equivalent, because each corner contributes exactly one number. The early test also means that SharedColour can read corners.front() safely. In Chamfer it always receives two corners, so it is safe there too.

Kis iterates over s.faces by reference, so it has no face number with which to look up a colour. I change the loop to count f and take the reference inside it. The condition on sides, the numbering of the apex and the order of the triangles keep their present form. Both branches use the colour of f: a face that is copied because its size does not match keeps its paint, and so does each triangle raised on a matching face.

Take a cube whose top and bottom are r, with two adjacent sides g and the other two b. Under the present lines Kis with sides 0 gives 24 triangles and an empty colour vector. Under the new lines it gives the same 24 triangles and 24 entries, four for each input face, so eight each of r, g and b. Dual of the same cube gives eight triangles, and all eight entries are 0, since every vertex touches an r face and at least one side that is not r.

Chamfer on that cube shows both rules at once. The six shrunk faces keep their letters. Of the 12 hexagons, the one between the two g sides is g and the one between the two b sides is b. The other ten lie between different colours and get 0. That makes 18 faces and 18 entries, where today there are 18 faces and none. If the whole cube is r, all 18 entries are r.

In Chamfer the two faces beside an edge are already at hand: the loop is at corner i of face f, and g is the corner that c.along returns for the reversed edge. Passing those two corners to SharedColour needs no further lookup. The hexagons in Whirl are different. Each one has two consecutive inner vertices of the same face f and is made once for each corner of f, so it belongs to f and takes its colour without any comparison.

Colours that have become 0 do not come back. Dual applied twice to the mixed cube gives six faces with 0, because the first Dual has already lost the letters. I accept this, since a face of the dual really does stand for several input faces and one letter cannot record them. An input whose colour vector is too short is not valid, but colourOf returns 0 past its end, so the result still has one entry for each face.

For existing callers the effect should be nil. The notation code starts from Pyramid, Prism and Antiprism and passes the results on to these operators. Those seeds probably leave colour empty, in which case AddFace never writes a colour and the notation results stay as they are. Gyro and Propeller probably make all their faces through the two existing templates, and I still have to check that neither appends a face of its own.

A test should pin the size of colour against faceCount for every operator on a coloured input, because a missed place shows up there first. It should also check that a cube in one colour stays in that colour throughout, that the mixed cube gives the Kis, Dual and Chamfer colours described above, and that Kis with a size that matches no face returns the input colours unchanged. Finally, an uncoloured cube should still give an empty colour vector.

@@ -3,9 +3,13 @@
  * operator wraps its input in a Corners object, which this code uses for corner lookup round a
  * face (at is called with i - 1 and i + 2, so it wraps), for the corners round a vertex, and for
  * numbering corners and edges. New vertices are numbered by adding such an index to a base past
- * the vertices already taken. The two templates emit one face per input face or per corner, and
- * the operator supplies each corner's vertex, so output faces follow the order of the input faces
- * and their corners.
+ * the vertices already taken. The three templates emit one face per input face, per corner or per
+ * vertex, and the operator supplies each corner's vertex, so output faces follow the order of the
+ * input faces and their corners, or of the input vertices.
+ *
+ * A coloured input gives a coloured result. A face made within one input face takes that face's
+ * colour; a face made at a vertex or along an edge takes the colour of the input faces that meet
+ * there when they all agree, and none when they differ.
  */
 #include "conway/operators.h"
 
@@ -20,8 +24,24 @@
 
 int FaceSize(const SolidFaces& s, int f) { return static_cast<int>(s.faces[At(f)].size()); }
 
+// Appends one face to out, the only way an operator on s adds a face. out.colour grows with
+// out.faces when s is coloured, so it has one entry a face, and stays empty when s is not.
+void AddFace(const SolidFaces& s, SolidFaces& out, std::vector<int> face, char colour) {
+  out.faces.push_back(std::move(face));
+  if (!s.colour.empty()) out.colour.push_back(colour);
+}
+
+// The colour for a face made where the faces of these corners meet: the colour they all have,
+// or 0 when they differ. There must be at least one corner.
+char SharedColour(const SolidFaces& s, const std::vector<Corner>& corners) {
+  const char first = s.colourOf(At(corners.front().face));
+  for (const Corner& k : corners)
+    if (s.colourOf(At(k.face)) != first) return 0;
+  return first;
+}
+
 // One new face for each face of s, its corner i being vertex(f, i): the face shrunk or
-// turned in place, running the same way round.
+// turned in place, running the same way round and keeping its colour.
 template <class Vertex>
 void AddRingFaces(const SolidFaces& s, SolidFaces& out, Vertex vertex) {
   for (int f = 0; f < s.faceCount(); ++f) {
@@ -29,7 +49,7 @@
     // vertex is asked for the corners in order, so the new face keeps the old face's direction
     // round.
     for (int i = 0; i < FaceSize(s, f); ++i) face.push_back(vertex(f, i));
-    out.faces.push_back(std::move(face));
+    AddFace(s, out, std::move(face), s.colourOf(At(f)));
   }
 }
 
@@ -40,7 +60,24 @@
   // At i = 0 the corner before is i - 1, and at the last corner the one after is past the end;
   // both rely on Corners::at wrapping round the face.
   for (int f = 0; f < s.faceCount(); ++f)
-    for (int i = 0; i < FaceSize(s, f); ++i) out.faces.push_back(face(f, c.at(f, i - 1), c.at(f, i), c.at(f, i + 1)));
+    for (int i = 0; i < FaceSize(s, f); ++i)
+      // The new face lies within face f, so it takes the colour of f.
+      AddFace(s, out, face(f, c.at(f, i - 1), c.at(f, i), c.at(f, i + 1)), s.colourOf(At(f)));
+}
+
+// One new face for each vertex v of s, with one corner vertex(v, k) for each corner k round v, in
+// the order c.around gives them. It has a colour only when all the faces round v share it.
+template <class Vertex>
+void AddVertexFaces(const SolidFaces& s, const Corners& c, SolidFaces& out, Vertex vertex) {
+  for (int v = 0; v < s.vertexCount; ++v) {
+    const std::vector<Corner> corners = c.around(v);
+    // A vertex that no face uses gives no face, so the result can have fewer of these faces than s
+    // has vertices.
+    if (corners.empty()) continue;
+    std::vector<int> face;
+    for (const Corner& k : corners) face.push_back(vertex(v, k));
+    AddFace(s, out, std::move(face), SharedColour(s, corners));
+  }
 }
 
 // The two n-gons of a prism or antiprism, vertices 0..n-1 below and n..2n-1 above, each
@@ -67,13 +104,7 @@
   // Each old face becomes the vertex with its own number, and each old vertex becomes a face
   // through the faces in the order c.around gives them.
   out.vertexCount = s.faceCount();
-  for (int v = 0; v < s.vertexCount; ++v) {
-    std::vector<int> face;
-    for (const Corner& k : c.around(v)) face.push_back(k.face);
-    // A vertex that no face uses gives no face, so the result can have fewer faces than s has
-    // vertices.
-    if (!face.empty()) out.faces.push_back(std::move(face));
-  }
+  AddVertexFaces(s, c, out, [](int, const Corner& k) { return k.face; });
   return out;
 }
 
@@ -84,30 +115,29 @@
   // edges, and each old vertex becomes the ring of the edges at it.
   out.vertexCount = c.edgeTotal();
   AddRingFaces(s, out, [&](int f, int i) { return c.edge(c.at(f, i), c.at(f, i + 1)); });
-  for (int v = 0; v < s.vertexCount; ++v) {
-    std::vector<int> face;
-    // Each corner round v contributes the edge from v to c.prev(k), so the ring has one vertex per
-    // corner at v.
-    for (const Corner& k : c.around(v)) face.push_back(c.edge(v, c.prev(k)));
-    if (!face.empty()) out.faces.push_back(std::move(face));
-  }
+  // Each corner round v contributes the edge from v to c.prev(k), so the ring has one vertex per
+  // corner at v.
+  AddVertexFaces(s, c, out, [&](int v, const Corner& k) { return c.edge(v, c.prev(k)); });
   return out;
 }
 
 SolidFaces Kis(const SolidFaces& s, int sides) {
   SolidFaces out;
   out.vertexCount = s.vertexCount;
-  for (const auto& face : s.faces) {
-    const int n = static_cast<int>(face.size());
+  for (int f = 0; f < s.faceCount(); ++f) {
+    const std::vector<int>& face = s.faces[At(f)];
+    const int n = FaceSize(s, f);
+    // Whether the face is copied or raised, all that comes of it keeps its colour.
+    const char colour = s.colourOf(At(f));
     // With sides 0 every face is raised; otherwise a face of any other size is copied unchanged.
     if (sides != 0 && n != sides) {
-      out.faces.push_back(face);
+      AddFace(s, out, face, colour);
       continue;
     }
     // Each raised face gets one apex numbered after all the vertices made so far; kis on a cube
     // gives apexes 8 to 13, and each triangle keeps the face's direction.
     const int centre = out.vertexCount++;
-    for (int i = 0; i < n; ++i) out.faces.push_back({face[At(i)], face[At((i + 1) % n)], centre});
+    for (int i = 0; i < n; ++i) AddFace(s, out, {face[At(i)], face[At((i + 1) % n)], centre}, colour);
   }
   return out;
 }
@@ -132,7 +162,10 @@
       // g is the corner c.along finds for the pair v, u; the inner vertices of its face at g.pos +
       // 1 and g.pos close the hexagon on the far side.
       const Corner g = c.along(v, u);
-      out.faces.push_back({v, inner(f, i + 1), inner(f, i), u, inner(g.face, g.pos + 1), inner(g.face, g.pos)});
+      // The hexagon lies between face f and the face of g, so it is coloured only when they agree.
+      const char colour = SharedColour(s, {Corner{f, i}, g});
+      AddFace(s, out, {v, inner(f, i + 1), inner(f, i), u, inner(g.face, g.pos + 1), inner(g.face, g.pos)},
+              colour);
     }
   }
   return out;
@@ -184,7 +217,8 @@
       // Each hexagon joins the inner vertices of corners i and i + 1 through edge a-b and vertex
       // b; d, two corners on, gives the vertex on b-d.
       const int a = c.at(f, i), b = c.at(f, i + 1), d = c.at(f, i + 2);
-      out.faces.push_back({in(f, i), near(a, b), near(b, a), b, near(b, d), in(f, i + 1)});
+      // Like the turned face it surrounds, the hexagon takes the colour of f.
+      AddFace(s, out, {in(f, i), near(a, b), near(b, a), b, near(b, d), in(f, i + 1)}, s.colourOf(At(f)));
     }
   }
   return out;
